The ANSI export tests check the bytes that reach the file, but they ignore the bytes `ExportScreenToAnsi` gives back, so a wrong return value would pass unnoticed. They also check that a missing directory ends the run, but not what happens to a report already on disk when an export fails. Please cover both. The returned bytes should match the encoded screen. The old report should survive a full disk, a refused create, a failed close and an export to a missing directory. Losing yesterday's report to a failed run would be worse than getting no new one.

`ExportScreenToAnsi` promises three things: it writes the encoded screen to the given name, it gives back the bytes it wrote, and it ends the run with the run-time error report when something fails. The replacement test covers the first promise by comparing `files.Contents` with `EncodeScreenToAnsi(screen)`, but it calls the export as a bare statement and drops the result. If the function returned an empty string while writing a correct file, that test would still pass.

The failure side is just as thin. The real-drive test sends an export to `C:\NOWHERE\TRWK.ANS` and checks the trailer and exit code 3, then stops. It does not look again at the report the same test wrote to `BBS/TRWK.ANS`. The file system port states that `Create` replaces the old file only once the new one is written whole and closed. The export depends on that rule, so its tests should show that the rule holds from the user's side.

For the return value I keep the result in `written` and compare it with `EncodeScreenToAnsi(screen)` in the test that already compares the file. A separate test would only repeat the same setup. With both comparisons side by side, the returned string and the file contents are each held to the same encoder output. An export that returned "" would fail the first comparison even if the file were right.

For the full disk I use `set_free_space(100)` on `MemoryFileSystem` instead of injecting a write error. A write that needs more room stops short there with error 101, which is the realistic case: some of the new report has been accepted when the failure comes. The sample screen suits this because its encoded form is far longer than 100 bytes, since it holds boxes, centred titles and bars across an 80-column display. The old file contains "old report", and after the run ends with exit code 101 it must still contain exactly that. An export that truncated the file first would leave something shorter or different, and the comparison would fail.

The refused create and the failed close differ only in the operation that fails, so they share one loop over `Op::kCreate` and `Op::kClose`, each with a fresh file system and `dos_error::kAccessDenied`. Both must end with exit code 5 and keep "old report". The close matters most, because it is the moment the new contents would take the old file's place, and an export that ignored its result would look successful. `SCOPED_TRACE` names the failing operation, so a broken expectation inside the loop can be traced to its case. A blank `TextScreen{}` is enough here, because these failures do not depend on the length of the output.

In these new cases I also expect `open_files()` to be 0. A failure leaves the export by an exception, so the handle has to be released while the stack unwinds, and the in-memory drives count handles that are neither closed nor destroyed. I check the exit codes but not the trailer's location for the write and close failures. That location probably follows the operation offsets, but the writing goes through a shared helper whose exact steps I would have to check first, and this task is about the old file.

On the real drive I add two checks after the missing-directory failure. `NOWHERE` must not exist, because a failed export should not create directories on the user's disk, and `BBS/TRWK.ANS` must still equal the encoded sample screen. The failed export names a different path, so this does not repeat the in-memory cases. It shows that the failed run leaves its surroundings alone on the host as well.

The opening comment says these tests settle where and how the file is written. That would no longer describe them fully, so it should also mention the returned bytes and the surviving old file, and the comment above the real-drive test needs the same kind of addition. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Writes a text screen to a DOS path and compares the file's bytes with what EncodeScreenToAnsi
  * returns for the same screen. The encoder is the yardstick here, so these tests settle where and
- * how the file is written, not what the bytes should be. Most run on the in-memory drives; the
+ * how the file is written, not what the bytes should be. They also hold the export to giving back
+ * the bytes it wrote, and to keeping the old file when it fails. Most run on the in-memory drives; the
  * last repeats the replacement on a temporary directory mounted as drive C.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   // Longer than any encoded screen: 2000 cells of at most 13 bytes are 26000, and the line ends
   // add only a few thousand. A tail left from the old file would therefore show in the comparison.
   files.AddFile("C:\\BBS\\TRWK.ANS", std::string(40000, 'o'));
-  ExportScreenToAnsi(screen, files, "C:\\BBS\\TRWK.ANS");
+  const std::string written =
+      ExportScreenToAnsi(screen, files, "C:\\BBS\\TRWK.ANS");
+  EXPECT_EQ(written, EncodeScreenToAnsi(screen));
   EXPECT_EQ(files.Contents("C:\\BBS\\TRWK.ANS"), EncodeScreenToAnsi(screen));
   EXPECT_EQ(files.open_files(), 0);
 }
@@ -52,8 +55,37 @@
   EXPECT_FALSE(files.Exists(long_name));
 }
 
+TEST(ExportScreenToAnsiTest, KeepsTheOldFileWhenTheDiskIsFull) {
+  const TextScreen screen = testing::SampleReportScreen();
+  MemoryFileSystem files("C:\\MAIL");
+  files.AddFile("C:\\BBS\\TRWK.ANS", "old report");
+  // Far less than the sample screen needs, so the writing stops short.
+  files.set_free_space(100);
+  const RunEnded end = testing::RunEndOf(
+      [&] { ExportScreenToAnsi(screen, files, "C:\\BBS\\TRWK.ANS"); });
+  EXPECT_EQ(end.exit_code, dos_error::kWriteError);
+  EXPECT_EQ(files.Contents("C:\\BBS\\TRWK.ANS"), "old report");
+  EXPECT_EQ(files.open_files(), 0);
+}
+
+TEST(ExportScreenToAnsiTest, KeepsTheOldFileWhenCreateOrCloseFails) {
+  using Op = MemoryFileSystem::Op;
+  for (const Op op : {Op::kCreate, Op::kClose}) {
+    SCOPED_TRACE(op == Op::kCreate ? "create" : "close");
+    MemoryFileSystem files("C:\\MAIL");
+    files.AddFile("C:\\BBS\\TRWK.ANS", "old report");
+    files.FailNext(op, dos_error::kAccessDenied);
+    const RunEnded end = testing::RunEndOf(
+        [&] { ExportScreenToAnsi(TextScreen{}, files, "C:\\BBS\\TRWK.ANS"); });
+    EXPECT_EQ(end.exit_code, dos_error::kAccessDenied);
+    EXPECT_EQ(files.Contents("C:\\BBS\\TRWK.ANS"), "old report");
+    EXPECT_EQ(files.open_files(), 0);
+  }
+}
+
 // Through the host's drives: the old file is replaced whole and no temporary
-// file is left beside it; a missing directory ends the run.
+// file is left beside it; a missing directory ends the run, is not made, and
+// leaves the report written before as it was.
 TEST(ExportScreenToAnsiTest, ReplacesAFileOnARealDrive) {
   const testing::TempTree tree;
   tree.Write("BBS/TRWK.ANS", std::string(40000, 'o'));
@@ -78,6 +110,8 @@
   // The error number appears twice, as 003 in the trailer and as exit code 3.
   EXPECT_EQ(end.trailer, "Runtime error 003 at 0004:0010.\r\n");
   EXPECT_EQ(end.exit_code, 3);
+  EXPECT_FALSE(tree.Exists("NOWHERE"));
+  EXPECT_EQ(tree.Read("BBS/TRWK.ANS"), EncodeScreenToAnsi(screen));
 }
 
 }  // namespace
